The code that imports notes repeats itself in ways that make it harder to change safely. The title "Import Notes" is spelled out for each dialog, every flag field repeats the same conversion to "Y" or "N", and ImportNotes keeps a running count next to a list that already has that length. That list is called shown, although it also holds notes that get no window. Writing the memo is mixed in with filling the record. Please state each of these things once and name them for what they are. Imported records, message texts and the windows that open must stay as they are.

The import code works, so this is about structure only. Four pieces of knowledge are stated more often than necessary or sit in the wrong place: the dialog title, the "Y" or "N" spelling of a flag field, the number of imported notes, and the rule for when a memo counts as written. I want each of them to have one home, with the same records, texts and order of operations as before.

The flag fields come first. The helper Yes turns a bool into text, so Yes(false) returns "N", which reads as a contradiction at the three places that pass false. Each of the five calls also has to combine SetFieldStr with Yes correctly. If one of them passed another text, nothing in the code would point at the mistake. A helper that takes the table, the field and the bool does the whole job, and its name can describe the action instead of one of its two results.

With showing true and stayOnTop false, the present lines write "Y" to the Showing field and "N" to StayOnTop, Minimized, AlarmAct and Expires. The new calls write the same five values in the same order, because the conditional expression moves into SetFlagField unchanged. I take the field name as a const QString&, which is what SetFieldStr takes, so the note_field constants convert just as they do now. The comparison with "Y" in ImportNotes stays where it is: it is the only read of a flag here, and a helper for a single use would remove no repetition.

The memo is the second piece. AddImportedNote builds the rich text, opens the stream and then tests four failure conditions in one negated expression, all right after setting the other fields. I move this into WriteImportedMemo, which returns true only when the stream exists, is open, accepts exactly rtf.size() bytes and finishes. That is the exact negation of the present condition, and && short-circuits at the same points as the || chain. If rtf holds 200 bytes and write returns 120, the present test is true and the record is cancelled; the helper returns false, and the caller cancels it as well.

The move has one subtle effect, on the lifetime of the stream. Today memo is still alive while notes.Cancel() runs, whereas with the helper it is destroyed when the helper returns, before the cancel. On success Finish has already ended the memo access by then, so the destructor should have nothing left to store. On failure, closing the stream before the pending record is dropped is the safer order, since anything the destructor might still touch is discarded by the cancel.

The cancel itself stays in AddImportedNote. The helper could call notes.Cancel() too, but then a function that writes a memo would also decide what happens to the record around it. An EngineError thrown inside the helper passes through it to the handler that AddImportedNote already has, so the helper needs no try block of its own.

In ImportNotes, added and shown always change together: after each successful source, added grows by outcome.records.size() and the loop pushes exactly that many record numbers. The count is therefore always the size of the vector, and keeping both only creates a chance for them to drift apart. The name shown is also misleading, because the vector receives every imported record and the later loop opens windows only for those whose Showing field is "Y". I drop the counter, call the vector imported and append each source's records with one insert.

Suppose the first source yields records 11, 12 and 13 and the second fails. The present code has added equal to 3 and returns "3 notes imported; " followed by the error. The new code has three entries in imported and returns the same text, because the failing outcome returns before its records would be appended. When no source has new notes, the vector is empty and the text is "0 notes imported.", which an existing test already expects from a repeated import. The order of the record numbers is also kept, so the windows open in the same sequence.

The title is the last piece. "Import Notes" is written out for the question, the information box, the warning and the file chooser. These belong to one conversation with the user and should not end up with different titles after a partial rewording. A small function returning the QStringLiteral fits the QString parameters directly and avoids a QString object with static lifetime. I leave the choice between information and warning as a plain if, since that branch is clear and the two calls differ in their function.

No signature of NotesController changes, so the command line, which calls ImportNotes without a confirmation, is unaffected. The existing import tests should pass unmodified. If I were to add coverage, the most useful case would be two sources imported together, one of them holding a note with showing false: the total should count every note, while the hidden one gets no window. That would pin down the distinction the old vector name blurred.

@@ -34,10 +34,25 @@
   ImportBatch batch;
 };
 
+// The title of the file chooser and of the message boxes of an import.
+QString ImportTitle() {
+  return QStringLiteral("Import Notes");
+}
+
 // The notes table's flag fields hold "Y" or "N"; ImportNotes later compares the Showing field
 // against "Y" to decide which imported notes get a window.
-QString Yes(bool flag) {
-  return flag ? QStringLiteral("Y") : QStringLiteral("N");
+void SetFlagField(DbfTable& notes, const QString& field, bool flag) {
+  notes.SetFieldStr(field, flag ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// Writes the note's text into the memo of the pending record. False when the memo stream does not
+// open, takes fewer bytes than given or does not finish; the caller then cancels the record.
+bool WriteImportedMemo(DbfTable& notes, const ImportedNote& note) {
+  // DESC keeps what the code page spells; the memo keeps the caption.
+  const QByteArray rtf = RichTextKeepingCaption(note.rtf, note.caption);
+  const std::unique_ptr<MemoStream> memo =
+      notes.CreateBlobStreamByName(note_field::kMemo, MemoStream::kWrite);
+  return memo && memo->isOpen() && memo->write(rtf) == rtf.size() && memo->Finish();
 }
 
 }  // namespace
@@ -77,11 +92,11 @@
     notes.SetFieldInt(note_field::kTop, window.top());
     notes.SetFieldInt(note_field::kWidth, window.width());
     notes.SetFieldInt(note_field::kHeight, window.height());
-    notes.SetFieldStr(note_field::kShowing, Yes(note.showing));
-    notes.SetFieldStr(note_field::kStayOnTop, Yes(note.stayOnTop));
-    notes.SetFieldStr(note_field::kMinimized, Yes(false));
-    notes.SetFieldStr(note_field::kAlarmAct, Yes(false));
-    notes.SetFieldStr(note_field::kExpires, Yes(false));
+    SetFlagField(notes, note_field::kShowing, note.showing);
+    SetFlagField(notes, note_field::kStayOnTop, note.stayOnTop);
+    SetFlagField(notes, note_field::kMinimized, false);
+    SetFlagField(notes, note_field::kAlarmAct, false);
+    SetFlagField(notes, note_field::kExpires, false);
     // The window made for the note writes its own handle.
     notes.SetFieldInt(note_field::kHandle, 0);
     // A note that names no board goes on board "1".
@@ -90,13 +105,9 @@
     notes.SetFieldDate(
         note_field::kDateCreate,
         QString::fromLatin1(DateFrom(created.year(), created.month(), created.day())));
-    // DESC keeps what the code page spells; the memo keeps the caption.
-    const QByteArray rtf = RichTextKeepingCaption(note.rtf, note.caption);
-    std::unique_ptr<MemoStream> memo =
-        notes.CreateBlobStreamByName(note_field::kMemo, MemoStream::kWrite);
-    // A memo stream that does not open, takes fewer bytes than given or does not finish cancels
-    // the pending record, so no note is appended without its text.
-    if (!memo || !memo->isOpen() || memo->write(rtf) != rtf.size() || !memo->Finish()) {
+    // A memo that cannot be written cancels the pending record, so no note is appended without
+    // its text.
+    if (!WriteImportedMemo(notes, note)) {
       notes.Cancel();
       return 0;
     }
@@ -142,42 +153,42 @@
   // nothing; without a confirmation the import goes straight on.
   if (confirm && !confirm(preview.join(QStringLiteral("\n\n")))) return {true, QString()};
 
-  std::size_t added = 0;
-  std::vector<std::int32_t> shown;
+  // The records of all the notes added so far, hidden ones included.
+  std::vector<std::int32_t> imported;
   for (const SourceRead& read : reads) {
     const ImportOutcome outcome = WriteImport(read.batch, ledger, *this);
     // A failing source stops the remaining ones, but sources already written stay. For example, 3
     // notes from the first source and then a failure on the second give "3 notes imported; "
     // followed by the error.
     if (!outcome.ok) {
-      return {false, QStringLiteral("%1 notes imported; %2").arg(added).arg(outcome.error)};
+      return {false,
+              QStringLiteral("%1 notes imported; %2").arg(imported.size()).arg(outcome.error)};
     }
-    added += outcome.records.size();
-    for (const std::int32_t record : outcome.records) shown.push_back(record);
+    imported.insert(imported.end(), outcome.records.begin(), outcome.records.end());
   }
   // Windows are opened only after every source has been written, and only for records whose
   // Showing field is "Y".
-  for (const std::int32_t record : shown) {
+  for (const std::int32_t record : imported) {
     notesTable_->Go(record);
     if (notesTable_->GetFieldStr(note_field::kShowing) == QLatin1String("Y"))
       ShowNoteOfRecord(record);
   }
-  return {true, QStringLiteral("%1 notes imported.").arg(added)};
+  return {true, QStringLiteral("%1 notes imported.").arg(imported.size())};
 }
 
 void NotesController::onImportNotes(QWidget* owner) {
   const QStringList paths = ChooseImportPaths(owner);
   if (paths.isEmpty()) return;
   const ImportSummary summary = ImportNotes(paths, [owner](const QString& preview) {
-    return QMessageBox::question(owner, QStringLiteral("Import Notes"),
+    return QMessageBox::question(owner, ImportTitle(),
                                  preview + QStringLiteral("\n\nImport the new notes?"),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   });
   if (summary.text.isEmpty()) return;
   if (summary.ok) {
-    QMessageBox::information(owner, QStringLiteral("Import Notes"), summary.text);
+    QMessageBox::information(owner, ImportTitle(), summary.text);
   } else {
-    QMessageBox::warning(owner, QStringLiteral("Import Notes"), summary.text);
+    QMessageBox::warning(owner, ImportTitle(), summary.text);
   }
 }
 
@@ -185,7 +196,7 @@
 // to detection.
 QStringList NotesController::DefaultImportChooser(QWidget* owner) {
   return QFileDialog::getOpenFileNames(
-      owner, QStringLiteral("Import Notes"), QDir::homePath(),
+      owner, ImportTitle(), QDir::homePath(),
       QStringLiteral("Notes files (*.ics *.json *.sqlite *.dbf *.txt *.md *.rtf info-* content-*);;"
                      "All files (*)"));
 }
